The "HOME menu not available" icon is meant to stay up for about a second and a half, but on a 50 Hz system it stays up noticeably longer. Its countdown takes off the same amount on every update, although a 50 Hz system runs fewer updates per second. Its fades are stretched in the same way. The icon should last about as long, and fade about as fast, on a 50 Hz system as elsewhere. Its timing on other systems must stay exactly as it is, and so must the set-up values given to the HOME menu.

UpdateIcon treats `m_fIconDisplayTime` as milliseconds left, starting from `kIconTime`, which is 1500. Each call subtracts `kIconStep`, which is 33. That number is one thirtieth of a second in milliseconds, rounded down, so it is only right when there are thirty updates per second. The comment above the function admits that the step ignores the real frame time.

The same file already knows that thirty is not the only rate. InitHomeButtonInfo compares the system step with 0.04 and gives the menu a `frameDelta` of 2.4 instead of 2.0 when they match. The menu's animation is therefore corrected for a 50 Hz system, while the icon, which stands in for the menu when it is disabled, is not. The cause is simply that the icon's step is a constant which never consults that condition.

With the present lines the countdown goes 1500, 1467, 1434 and so on. The 46th call starts at 15 and ends the icon. At thirty updates per second, 46 calls take about 1.53 seconds. At a step of 0.04 seconds the same 46 calls take 1.84 seconds, about a fifth longer. The fade-in covers eight calls, from 1500 down to 1269, which is 0.32 seconds on a 50 Hz system although `kIconFade` says 250 milliseconds.

On a 50 Hz system I want each call to subtract 40, the whole 0.04 seconds. The countdown then goes 1500, 1460, 1420, and the 38th call starts at 20 and ends the icon. 38 calls of 0.04 seconds take 1.52 seconds, very close to the 1.53 seconds at the usual rate. The fade-in takes seven calls, or 0.28 seconds. The fade-out starts on the call at 220, where alpha is 0.88, and runs down to 0.08 on the last call.

The test for a 50 Hz system should exist once, so I move it into a small helper in the anonymous namespace and use it for both `frameDelta` and the icon's step. It keeps the null check on `CSystem::s_pCSystem` and the exact comparison with 0.04, because InitHomeButtonInfo has to produce the same 2.4 or 2.0 as before. A tolerance would be a separate decision that also affects the menu, and nothing here calls for it. Everything stays local to this source file, so the class declaration does not change.

The more general choice would be to multiply the system step by 1000 and subtract that. I decide against it for two reasons. A step of one thirtieth would subtract about 33.33 instead of 33, which shifts every alpha value after the first and can change the number of calls on systems that behave properly today. The system step may also be 0, which means that the clock uses real time, and a countdown driven by that product would never finish. Two nominal steps avoid both problems.

Reading the last measured frame time is another possibility, but it changes the character of the icon. One long frame, for example during loading, could use up most of the countdown before the player has seen anything. A nominal step guarantees a fixed number of drawn steps, and that property is worth keeping. I say so in the comment, so that the fixed step reads as intended.

I choose the step on each call instead of storing it during initialisation. The system step is a plain public member and could be set after the manager is initialised, and the check costs one pointer test and one comparison. If the step changes while the icon is up, the remaining time is still in milliseconds and simply runs down at the new rate. With no CSystem, or with a step other than 0.04, the helper answers false and the icon keeps subtracting 33.

The alpha branches need no change, since they depend only on the time left. One visible detail differs, though. Alpha keeps the last value from the fade-in until the time drops below 250, and that value depends on where the steps land. With a step of 33 it is 0.924, from the call at 1269; with 40 it is 0.96, from the call at 1260. Both are near full opacity, so I leave the hold alone and record both values in the comment, which currently describes only the first. The summary at the top of the file also becomes more specific about how long the icon lasts.

A test should drive the icon through the public Update with the menu disabled, once with a system step of 0.04 and once with the ordinary step. It should expect 38 and 46 countdown calls respectively, and held alphas of 0.96 and 0.924 within a small tolerance. The existing tests already call InitHomeButtonInfo directly, so checking `frameDelta` for both steps and for a missing CSystem would confirm that sharing the condition leaves the menu's set-up unchanged. Whether a press and the first countdown call fall in the same Update still has to be checked before the test fixes its count.

@@ -1,9 +1,10 @@
 /*
  * Runs the HOME menu from a once-per-frame Update: it gathers the pads' state for the menu,
  * watches for HOME, and then either opens the menu or, when the menu is disabled, shows the icon
- * for a short time. Opening fades sound effects, music and movie to 0 and closing brings them
- * back, so the volumes saved by FadeOutSound must last until FadeInSound. Initialize must come
- * first; until then Update only runs LotCheckUpdate and Render draws nothing.
+ * for about 1.5 seconds, whether the system runs 25 or 30 updates a second. Opening fades sound
+ * effects, music and movie to 0 and closing brings them back, so the volumes saved by
+ * FadeOutSound must last until FadeInSound. Initialize must come first; until then Update only
+ * runs LotCheckUpdate and Render draws nothing.
  */
 #include "System/Platform/HomeButtonManager.h"
 
@@ -21,9 +22,23 @@
 namespace {
 const f32 kIconTime = 1500.0f;
 const f32 kIconFade = 250.0f;
+// Milliseconds the icon loses per update: 1/30 s rounded down, and the 0.04 s of a 50 Hz system.
 const f32 kIconStep = 33.0f;
+const f32 kIconStepFiftyHertz = 40.0f;
+const f32 kSystemStepFiftyHertz = 0.04f;
 const f32 kSoundFadeTime = 0.35f;
 const f32 kMovieFullVolume = 100.0f;
+
+// A 50 Hz system runs 25 fixed steps of 0.04 s a second. Anything else counts as 30 a second,
+// including no CSystem yet and a system step of 0, which stands for real time.
+bool IsFiftyHertz() {
+  return CSystem::s_pCSystem != nullptr && CSystem::s_pCSystem->m_fSystemStep == kSystemStepFiftyHertz;
+}
+
+// Asked for on each update and not stored, as the system step may be set after Initialize.
+f32 IconStep() {
+  return IsFiftyHertz() ? kIconStepFiftyHertz : kIconStep;
+}
 }  // namespace
 
 CHomeButtonManager* CHomeButtonManager::Get() {
@@ -68,9 +83,8 @@
   m_HBMDataInfo.cursor = 0;
   m_HBMDataInfo.adjust[0] = 1.3684211f;
   m_HBMDataInfo.adjust[1] = 1.0f;
-  const bool fiftyHertz = CSystem::s_pCSystem != nullptr && CSystem::s_pCSystem->m_fSystemStep == 0.04f;
   // The step counted in sixtieths of a second: 0.04 x 60 = 2.4, and 1/30 x 60 = 2.0.
-  m_HBMDataInfo.frameDelta = fiftyHertz ? 2.4f : 2.0f;
+  m_HBMDataInfo.frameDelta = IsFiftyHertz() ? 2.4f : 2.0f;
 }
 
 bool CHomeButtonManager::IsLoneHomePressed() const {
@@ -83,9 +97,12 @@
   return false;
 }
 
-// The time runs down from 1500 by 33 per call, whatever the real frame time. Alpha rises while t
-// is above 1250 (0 at 1500, 0.924 at 1269), then keeps that last value, as neither branch runs,
-// until t drops below 250, where it equals t / 250. The call that starts at 15 ends the icon.
+// The time runs down from 1500 by a nominal step per call, 33 or, on a 50 Hz system, 40, so the
+// icon lasts about 1.5 s on both. The real frame time is not used: one long frame must not eat up
+// the icon. Alpha rises from 0 while t is above 1250, then keeps its last value, as neither branch
+// runs, until t drops below 250, where it equals t / 250.
+//   Step 33: alpha stays at 0.924 (t = 1269); the 46th call starts at 15 and ends the icon.
+//   Step 40: alpha stays at 0.96 (t = 1260); the 38th call starts at 20 and ends the icon.
 void CHomeButtonManager::UpdateIcon() {
   const f32 t = m_fIconDisplayTime;
   if (t > kIconTime - kIconFade) {
@@ -93,7 +110,7 @@
   } else if (t < kIconFade) {
     m_fIconAlpha = 1.0f - (kIconFade - t) / kIconFade;
   }
-  m_fIconDisplayTime = t - kIconStep;
+  m_fIconDisplayTime = t - IconStep();
   if (m_fIconDisplayTime <= 0.0f) {
     m_fIconDisplayTime = 0.0f;
     m_bDisplayIcon = 0;
